The growing text field stops getting taller at its maximum number of lines and scrolls from there, but nothing on screen says so. Long text is cut off at the field's edge, and a user can overlook the hidden part before sending a message.

Show a slim vertical scroll bar, in the field's own colours and following its scaling, when typed text takes more lines than the maximum. Text that fits within the maximum must look and wrap as it does today, and an empty field with a long placeholder must show no bar. The field's height must not change.

The field counts the lines its content takes, clamps that count to the range from `minimumLines` to `maximumLines`, and derives its height from the result. Past the maximum the height stays put and the remaining lines are reachable only by scrolling. The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so nothing marks the hidden lines. With the default `maximumLines` of 5, a seven-line text gives `m_shownLines` of 5 and looks the same as a text that ends on line five.

The obvious remedy is to set the vertical policy to `Qt::ScrollBarAsNeeded` once and leave it. I don't want that, because this field grows with its text. When a new line arrives, the editor can find for a moment that its content is taller than the viewport, before the height has followed, and a bar could flash up during ordinary growth. The policy should therefore stay off until the text really exceeds the maximum, and the place that knows this is `fitHeight`.

The harder part is that a bar that takes space makes the viewport narrower, and a narrower viewport can wrap text into more lines. Suppose a text takes 5 lines at the full width but 6 with the bar in place. If I decided from `textLines`, which measures at the current viewport width, the bar would stay once it had appeared: a user who deletes from 7 lines down to that text would keep the bar, while a user who typed the same text from scratch would never get it. The result would depend on history.

So the decision has to use the width the text would have without a bar. That is the width of `contentsRect` minus the left and right viewport margins, and it does not depend on whether the bar is present. In the example the count at that width is 5, 5 is not greater than 5, and the policy goes back to off whichever way the text got there. A count of 6 at that width is greater than 5 and allows the bar.

To count at two different widths I need the counting loop to take the width as a parameter. I turn the body of `textLines` into a file-local function, `linesAt`, which receives the field, a viewport width and the maximum, and `textLines` becomes a call to it with `viewport()->width()`. The treatment of a width that is not yet positive, the subtraction of the cursor width, the placeholder rule and the early stop after the maximum all move along unchanged, so `textLines` returns what it returns today for a given viewport width. The thread composer's tests compare it with `shownLines`, so this matters.

The height keeps coming from `textLines`, after the policy has been settled. Narrowing the viewport can only keep or raise the number of wrapped lines, so a text above the maximum at full width is also above it beside the bar, and the clamp gives `maximumLines` in both cases. Seven lines therefore still yield `m_shownLines` of 5 and the same height. Setting the policy on a visible field can resize the viewport and probably leads back into `fitHeight`. That is harmless: the nested call computes the same full width, reaches the same policy and does not set it again, which is why I compare before setting.

An empty field needs its own rule. The counting function measures the placeholder when the document is empty, and a long placeholder in a narrow field can exceed the maximum. A bar there would have no document text to scroll, so the overflow test requires a non-empty document. The other odd case is `minimumHeight`: the field can be taller than `maximumLines` rows, so a text above the maximum may still fit entirely. For that reason I use `Qt::ScrollBarAsNeeded` and not `Qt::ScrollBarAlwaysOn` when the text overflows, because the editor's scroll range then has the last word.

The platform's standard bar would look heavy on a frameless field with a clear background. A small style sheet on the scroll bar alone gives it a transparent track, no arrow buttons and a rounded handle in `MacPalette::inkTertiary`, the colour the placeholder already uses. The vertical padding becomes the bar's top and bottom margin, so the handle moves alongside the text rows and not into the padding. A style sheet on the whole editor would risk disturbing the palette and font set here, so I leave the editor itself alone.

The bar is 6 points wide with a handle at least 18 points long, and both go through `scaled` and `LayoutMetrics::pixels` like the paddings. At a UI scale of 1 that is 6 and 18 pixels. At 1.25, for a field whose metrics scale, 7.5 rounds to 8 and 22.5 rounds to 23. `refreshEnvironment` is the right place to build the sheet, since it already has the colours and the scale for the current environment. I apply the sheet before `setViewportMargins`, so the layout that follows uses the new bar width, and only when it differs from the present one, to avoid needless restyling.

The cost is a second measurement of the text on each fit. The count still stops after the paragraph that passes the maximum, so a long text of many paragraphs is not laid out in full, though one very long paragraph is laid out twice. For fields meant for messages I accept that. I should also check that the caret stays in view when the bar first appears and rewraps the last line.

A test should check the policy for a text at the maximum and for one just above it, and then again after shortening the longer text, choosing a width where the bar alone would cause an extra line. It should also check an empty field with a long placeholder, and that `shownLines` equals the maximum with the bar present. Whether the bar is actually visible should be tested only after the event loop has run, since the editor may lay it out later.

@@ -5,11 +5,31 @@
 #include "design/MacEnvironment.h"
 #include "design/MacUIScale.h"
 
+#include <QScrollBar>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+// Points, scaled like the field's metrics.
+static constexpr qreal ScrollBarWidth = 6;
+static constexpr qreal ScrollHandleMinimum = 18;
+
+// A slim bar without buttons or a visible track; `margin` keeps its handle beside the text rows.
+static QString scrollBarSheet(const QColor& handle, int width, int margin, int minimumHandle)
+{
+    return QStringLiteral(
+               "QScrollBar:vertical { background: transparent; border: none; width: %1px; margin: %2px 0px; }"
+               "QScrollBar::handle:vertical { background: %3; border-radius: %4px; min-height: %5px; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(width)
+        .arg(margin)
+        .arg(handle.name())
+        .arg(width / 2)
+        .arg(minimumHandle);
+}
 
 MacGrowingTextEdit::MacGrowingTextEdit(Metrics metrics, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -20,7 +40,7 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // until the text overflows: fitHeight()
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTabChangesFocus(true);
@@ -56,22 +76,30 @@
     setPalette(colours);
     const int horizontal = LayoutMetrics::pixels(scaled(m_metrics.horizontalPadding));
     const int vertical = LayoutMetrics::pixels(scaled(m_metrics.verticalPadding));
+    // Ahead of the margins, so that the layout they cause knows the bar's width.
+    const QString sheet = scrollBarSheet(environment.colour(MacPalette::inkTertiary),
+                                         LayoutMetrics::pixels(scaled(ScrollBarWidth)), vertical,
+                                         LayoutMetrics::pixels(scaled(ScrollHandleMinimum)));
+    if (verticalScrollBar()->styleSheet() != sheet)
+        verticalScrollBar()->setStyleSheet(sheet);
     setViewportMargins(horizontal, vertical, horizontal, vertical);
     fitHeight();
 }
 
-int MacGrowingTextEdit::textLines() const
+// The lines the field's content takes in a viewport of the given width. Counting ends with the
+// paragraph that passes maximumLines.
+static int linesAt(const QPlainTextEdit& field, int viewportWidth, int maximumLines)
 {
     // Before it has a width, the field wraps nothing.
-    const qreal width = viewport()->width() > 0 ? qreal(viewport()->width() - cursorWidth()) : qreal(INT_MAX);
-    const QTextOption option = document()->defaultTextOption();
+    const qreal width = viewportWidth > 0 ? qreal(viewportWidth - field.cursorWidth()) : qreal(INT_MAX);
+    const QTextOption option = field.document()->defaultTextOption();
     // An empty field is as tall as its placeholder, which wraps like text.
-    const QStringList paragraphs = document()->isEmpty() ? QStringList{placeholderText()}
-                                                         : toPlainText().split(QChar::LineFeed);
+    const QStringList paragraphs = field.document()->isEmpty() ? QStringList{field.placeholderText()}
+                                                               : field.toPlainText().split(QChar::LineFeed);
     int lines = 0;
     // Counted apart from the editor's own layout, which lays out blocks only as they are shown.
-    for (qsizetype index = 0; index < paragraphs.size() && lines <= m_metrics.maximumLines; ++index) {
-        QTextLayout layout(paragraphs[index], font());
+    for (qsizetype index = 0; index < paragraphs.size() && lines <= maximumLines; ++index) {
+        QTextLayout layout(paragraphs[index], field.font());
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -81,6 +109,11 @@
         layout.endLayout();
     }
     return std::max(lines, 1);
+}
+
+int MacGrowingTextEdit::textLines() const
+{
+    return linesAt(*this, viewport()->width(), m_metrics.maximumLines);
 }
 
 qreal MacGrowingTextEdit::lineHeight() const
@@ -98,6 +131,15 @@
 
 void MacGrowingTextEdit::fitHeight()
 {
+    // Decided at the width without a scroll bar: the bar narrows the text, and lines that wrap
+    // only because of it must not keep it there. A placeholder does not scroll.
+    const QMargins margins = viewportMargins();
+    const int fullWidth = contentsRect().width() - margins.left() - margins.right();
+    const bool overflows = !document()->isEmpty()
+        && linesAt(*this, fullWidth, m_metrics.maximumLines) > m_metrics.maximumLines;
+    const Qt::ScrollBarPolicy policy = overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (verticalScrollBarPolicy() != policy)
+        setVerticalScrollBarPolicy(policy);
     m_shownLines = std::clamp(textLines(), m_metrics.minimumLines, m_metrics.maximumLines);
     const qreal text = m_shownLines * lineHeight();
     const qreal height =
